ReadPictureSize reports no size for a BigTIFF file, the TIFF variant with 64-bit offsets that programs write for very large scans and maps. Such a file therefore also never counts as too large in PictureTooLarge, although its header states the dimensions plainly. Please make both forms of ReadPictureSize report the width and height from the first IFD of a BigTIFF, in either byte order, with the dimensions stored as SHORT, LONG or LONG8. A dimension that does not fit in 32 bits should still give no size. Results for classic TIFF files must stay as they are.

TiffSize accepts one kind of TIFF only. It reads the 16-bit version number at h + 2 and returns false unless that number is 42. BigTIFF carries 43 in the same place, so TiffSize gives up on the third and fourth bytes of a file that states its width and height in an ordinary IFD. The need is for a second layout, because the way the size is looked up stays the same.

The gap matters because BigTIFF exists for pictures with a lot of data, so its files are the TIFFs most likely to announce large dimensions. PictureTooLarge treats an unknown size as not too large and leaves the file to the decoder. Picture.cpp likewise combines ReadPictureSize with PixelsPass2GiB, so it learns nothing from a BigTIFF today.

Accepting 43 next to 42 would not be enough, because almost every width after the version number differs. In classic TIFF the first IFD's offset is the 32-bit number at h + 4. In BigTIFF the 16-bit number at h + 4 is the size of an offset, which is always 8, the one at h + 6 is zero, and the 64-bit offset of the first IFD follows at h + 8. The BigTIFF header is therefore 16 bytes long instead of 8.

The IFD changes in the same way. The present code reads a 2-byte entry count, then entries of 12 bytes with a 32-bit value count at e + 4 and the value field at e + 8. A BigTIFF IFD starts with an 8-byte count, and its entries take 20 bytes, with a 64-bit value count at e + 4 and the value field at e + 12. The tag and the type keep their places at e and e + 2. BigTIFF also adds type 16, LONG8, which a writer may use for the dimensions.

One option is a separate function for BigTIFF beside TiffSize. It would repeat the entry cap, the clamp to what the file holds, the single read of the entries and the search for tags 256 and 257, and the two copies could drift apart. The other option is to keep one TiffSize and let a small class answer the questions that depend on the layout. I choose the second, because the steps are identical and only the widths and offsets differ.

TiffSize already selects its byte order once, through the function pointers u16 and u32. Adding a u64 pointer and a second flag there would put a conditional into nearly every line of the function. CTiffFields holds both facts instead, the byte order and the layout, and its ReadHeader method sets them. TiffSize then asks for CountBytes, EntryBytes, EntryCount, ValueCount and FirstValue, and contains no layout constants of its own. The 64-bit readers U64LE and U64BE are built from the existing U32LE and U32BE.

ReadHeader has to be as strict as the present checks. For version 42 it still requires 8 bytes and a first IFD offset of at least 8. For version 43 it requires 16 bytes, an offset size of 8, the zero after it, and an IFD offset of at least 16, since an IFD cannot lie inside the header. Any other version number is refused, as now. The block passed as h is probably longer than 16 bytes for a real file, but I still have to confirm that in the caller.

Consider a little-endian BigTIFF of 64 bytes: version 43, offset size 8, first IFD at 16, two entries, width 40000 and height 30000, both LONG. Under the present lines u16(h + 2) is 43, so the result is false. Under the new lines the IFD offset is 16 and the entry count is 2. The number of entries that fit is (64 - 16 - 8) / 20, which is also 2, and the size comes out as 40000 x 30000. At 4 bytes per pixel that is 4.8 billion bytes, so PictureTooLarge now returns true.

A classic file should give what it gives today. Take 34 bytes with the IFD at 8 and two SHORT entries, 640 and 480. The present code computes nFit as (34 - 8 - 2) / 12, which is 2, and returns 640 x 480. In the new code CountBytes is 2 and EntryBytes is 12, so nFit is computed from the same numbers. The values are read at e + 8 as before, and the result is the same.

Duplicate tags need some care. Today an entry with a value count of zero is skipped before anything is assigned, whereas an entry of an unsupported type assigns zero. If FirstValue also covered the empty entry by returning 0, a second width entry without values could erase a width that was already found. I therefore keep the ValueCount test in the loop's condition, where the skip stands now, and leave only the type to FirstValue.

LONG8 raises two questions. The results are UINT, so a 64-bit dimension above 0xFFFFFFFF has no correct representation. Truncating it could turn an enormous width into a small, believable one, so FirstValue returns 0 and, unless a later entry supplies the dimension, Known rejects the size. In a classic TIFF, type 16 stays unsupported as it is today, because the value field there has only 4 bytes and reading 8 would run into the next entry.

The entry buffer has to grow with the longer entry. It is now kMaxTiffEntries * 12, which is 12288 bytes, and 1024 entries of 20 bytes need 20480. I name the 20 in a constant next to the cap, so that the buffer and EntryBytes use the same number. A local array of that size is still acceptable in a function that does not recurse. The number of reads does not change: one for the count and one for the entries.

The 64-bit fields also invite arithmetic mistakes. The entry count is compared with the cap and with nFit before it is multiplied, so a huge count cannot overflow the product. The subtraction in nFit comes after the count was read at ifd, and a successful Read probably means that those bytes lie within Size(), so the result should not wrap. An IFD offset far beyond the end should simply make that Read fail, which I still have to check for values near the top of the 64-bit range.

Tests should pin down a BigTIFF in both byte orders, with the dimensions as SHORT, LONG and LONG8, read from memory and from a file. One file should place its IFD far from the start, as large files often do. The refusals need cases as well: an offset size other than 8, a header cut before 16 bytes, an IFD offset beyond the end, and a LONG8 width of 0x100000000. A classic file that has only its version changed to 43 should also give no size.

@@ -15,6 +15,7 @@
 const int kMaxJpegFillBytes = 4096;
 const int kMaxGifBlocks = 4096;
 const UINT kMaxTiffEntries = 1024;
+const UINT kBigTiffEntryBytes = 20;  // the longer of the two kinds of TIFF entry
 const UINT kMaxIconEntries = 256;
 const int kMaxIconPngProbes = 16;
 
@@ -31,6 +32,12 @@
 }
 UINT U32BE(const BYTE* p) {
     return (static_cast<UINT>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+ULONGLONG U64LE(const BYTE* p) {
+    return (static_cast<ULONGLONG>(U32LE(p + 4)) << 32) | U32LE(p);
+}
+ULONGLONG U64BE(const BYTE* p) {
+    return (static_cast<ULONGLONG>(U32BE(p)) << 32) | U32BE(p + 4);
 }
 
 // The bytes of a picture at any offset: a block in memory (a file's prefix), and behind it, for
@@ -71,6 +78,57 @@
     HANDLE m_hFile;
     ULONGLONG m_nSize;
     int m_nReadsLeft;
+};
+
+// The fields of a TIFF in its byte order and its layout: the classic one, or BigTIFF's with
+// 64-bit counts and offsets. ReadHeader tells which; the rest holds once it has succeeded.
+class CTiffFields {
+public:
+    // Takes the header in the n bytes at h and gives the first IFD's offset; false when the
+    // header is of neither layout or cut short.
+    bool ReadHeader(const BYTE* h, size_t n, ULONGLONG* pIfd) {
+        if (n < 8)
+            return false;
+        m_bBigEndian = h[0] == 'M';
+        const UINT nVersion = U16(h + 2);
+        m_bBigTiff = nVersion == 43;
+        if (!m_bBigTiff) {
+            *pIfd = U32(h + 4);
+            return nVersion == 42 && *pIfd >= 8;
+        }
+        // The size of an offset, always 8, and a zero stand before the offset itself.
+        if (n < 16 || U16(h + 4) != 8 || U16(h + 6) != 0)
+            return false;
+        *pIfd = U64(h + 8);
+        return *pIfd >= 16;
+    }
+
+    // The bytes of the entry count that starts an IFD, and of each entry behind it.
+    DWORD CountBytes() const { return m_bBigTiff ? 8 : 2; }
+    DWORD EntryBytes() const { return m_bBigTiff ? kBigTiffEntryBytes : 12; }
+
+    ULONGLONG EntryCount(const BYTE* p) const { return m_bBigTiff ? U64(p) : U16(p); }
+    UINT Tag(const BYTE* e) const { return U16(e); }
+    ULONGLONG ValueCount(const BYTE* e) const { return m_bBigTiff ? U64(e + 4) : U32(e + 4); }
+    // SHORT or LONG, in BigTIFF also LONG8, the first value at the start of the value field.
+    // 0 for another type or a value past 32 bits.
+    UINT FirstValue(const BYTE* e) const {
+        const UINT type = U16(e + 2);
+        const BYTE* p = e + (m_bBigTiff ? 12 : 8);
+        if (type == 16 && m_bBigTiff) {
+            const ULONGLONG v = U64(p);
+            return v <= 0xFFFFFFFFu ? static_cast<UINT>(v) : 0;
+        }
+        return type == 3 ? U16(p) : type == 4 ? U32(p) : 0;
+    }
+
+private:
+    UINT U16(const BYTE* p) const { return m_bBigEndian ? U16BE(p) : U16LE(p); }
+    UINT U32(const BYTE* p) const { return m_bBigEndian ? U32BE(p) : U32LE(p); }
+    ULONGLONG U64(const BYTE* p) const { return m_bBigEndian ? U64BE(p) : U64LE(p); }
+
+    bool m_bBigEndian = false;
+    bool m_bBigTiff = false;
 };
 
 bool Known(UINT cx, UINT cy, UINT* pcx, UINT* pcy) {
@@ -183,36 +241,31 @@
 }
 
 bool TiffSize(CHeaderSource& src, const BYTE* h, size_t n, UINT* pcx, UINT* pcy) {
-    if (n < 8)
-        return false;
-    const bool bBig = h[0] == 'M';
-    UINT (*u16)(const BYTE*) = bBig ? U16BE : U16LE;
-    UINT (*u32)(const BYTE*) = bBig ? U32BE : U32LE;
-    if (u16(h + 2) != 42)
-        return false;
-    const ULONGLONG ifd = u32(h + 4);
-    BYTE count[2];
-    if (ifd < 8 || !src.Read(ifd, count, 2))
+    CTiffFields fields;
+    ULONGLONG ifd = 0;
+    if (!fields.ReadHeader(h, n, &ifd))
+        return false;
+    const DWORD nCountBytes = fields.CountBytes(), nEntryBytes = fields.EntryBytes();
+    BYTE count[8];
+    if (!src.Read(ifd, count, nCountBytes))
         return false;
     // As many entries as the count says, the cap allows and the file holds.
-    ULONGLONG nEntries = u16(count);
+    ULONGLONG nEntries = fields.EntryCount(count);
     if (nEntries > kMaxTiffEntries)
         nEntries = kMaxTiffEntries;
-    const ULONGLONG nFit = (src.Size() - ifd - 2) / 12;
+    const ULONGLONG nFit = (src.Size() - ifd - nCountBytes) / nEntryBytes;
     if (nEntries > nFit)
         nEntries = nFit;
-    BYTE entries[kMaxTiffEntries * 12];
-    if (nEntries == 0 || !src.Read(ifd + 2, entries, static_cast<DWORD>(nEntries * 12)))
+    BYTE entries[kMaxTiffEntries * kBigTiffEntryBytes];
+    if (nEntries == 0 || !src.Read(ifd + nCountBytes, entries, static_cast<DWORD>(nEntries * nEntryBytes)))
         return false;
     UINT cx = 0, cy = 0;
     for (ULONGLONG i = 0; i < nEntries && (cx == 0 || cy == 0); ++i) {
-        const BYTE* e = entries + i * 12;
-        const UINT tag = u16(e), type = u16(e + 2);
-        if ((tag != 256 && tag != 257) || u32(e + 4) == 0)
+        const BYTE* e = entries + i * nEntryBytes;
+        const UINT tag = fields.Tag(e);
+        if ((tag != 256 && tag != 257) || fields.ValueCount(e) == 0)
             continue;
-        // SHORT or LONG, its first value at the start of the value field.
-        UINT v = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
-        (tag == 256 ? cx : cy) = v;
+        (tag == 256 ? cx : cy) = fields.FirstValue(e);
     }
     return Known(cx, cy, pcx, pcy);
 }
